Some icons beside the menu captions are drawn off balance. The speaker's sound waves sit half a pixel below the axis of its body and cone, so they look lopsided. The two joined notes of the music item stand clearly left of the middle of their icon. On the song list sheet the last line touches the bottom outline, while three blank rows remain above the first.

The waves should mirror about the speaker's axis, the notes should stand in the middle, and the lines should have even margins; the sheet may grow by a row. Captions and picture sizes stay unchanged.

The icons are drawn on a bitmap 32 pixels wide and 32 pixels high, so their rows and columns run from 0 to 31. The middle of that range is 15.5, which lies between two pixels and not on one. Three of the drawings miss a middle, each in its own way: Speaker misses the axis of its own cone, Notes misses the middle of the icon, and SongList misses the middle of its own sheet. All three are mistakes in coordinates, so the drawing primitives can stay as they are.

In Speaker, the body fills rows 12 to 19, and column i of the cone fills rows 12 - i to 19 + i. In both cases the first and last row add up to 31, so the axis is at 15.5. The waves, however, compute their row as 16 plus the rounded value of radius * sin(angle), for angles from -40 to 40 degrees. That makes them symmetrical about row 16, half a pixel below the axis of the shape they come from.

The outermost wave shows this best. Its radius is 11, and at 40 degrees the sine term is about 7.07, which rounds to 7, so the present code ends the arc at rows 9 and 23. The widest column of the cone covers rows 6 to 25. The wave therefore stops three rows short of the cone at the top and two rows short at the bottom. On a drawing this small, one row of difference is noticeable.

Replacing 16 by 15.5 inside the rounding is not enough on its own. std::lround rounds halves away from zero, so at angle 0 the value 15.5 always becomes 16, and row 15 gets no pixel from that step. Values on the two sides of the axis could also round differently whenever one falls on a half. I prefer to compute only the lower half of each arc, from 0 to 40 degrees, and to set a second pixel at row 31 - y. The symmetry then follows from the construction and does not depend on rounding.

With that approach the outer wave at 40 degrees gives 15.5 + 7.07, about 22.57, which rounds to row 23, and its mirror image is row 8. The distance to the cone's edge is now two rows at both ends. For the inner wave with radius 4, the sine term at 40 degrees is about 2.57. The present rows are 13 and 19, and the new rows are 13 and 18, which again add up to 31. At angle 0 the two pixels are rows 15 and 16, so the arc has no hole at the axis. The step stays at 4 degrees, which is less than a pixel of arc even at radius 11, so the arcs stay closed elsewhere too. The columns keep their formula.

In Notes the problem is horizontal. The left head is centred at 9.5 with radius 3.2, so it reaches to about 6.3, while the right stem fills columns 19 and 20. That leaves eleven empty columns on the right but only about seven on the left. Moving the beam, both stems and both heads two pixels to the right brings the left reach to about 8.3 and the right stem to columns 21 and 22, with nine empty columns after it. If FillCircle places pixel centres at whole coordinates, which I still have to check, the drawing covers columns 9 to 22 and is centred exactly. With the other convention it is half a pixel off, which is still much better than today. All five shapes must move by the same amount, because the heads have to stay attached to their stems.

In SongList the sheet starts at row 5 and is 22 rows high, so its outline lies on rows 5 and 26. The five lines are drawn at rows 9, 13, 17, 21 and 25. Rows 6 to 8 are blank above the first line, but the last line lies directly on top of the bottom outline and merges with it, since both use kShadow. The side margins are fine: two blank columns on each side.

Merely moving the lines up cannot make the margins equal. Five lines with a pitch of 4 span 17 rows, and the interior of the present sheet has 20, so the three spare rows cannot be split evenly. I therefore let the sheet start one row higher, at row 4, and make it 23 rows high. The bottom outline stays on row 26, and the lines move to rows 7, 11, 15, 19 and 23. Two blank rows then remain above and below, the same as the margins at the sides, and the red line falls on the middle row of the sheet. Dropping a line or narrowing the pitch would change the drawing more than the mistake calls for.

I also want the sheet's height to follow from the number of lines, their pitch and the inset. Today the height and the position of the lines are independent literals, and that is how the last line could end up against the outline unnoticed. For the waves, the middle should likewise come from the icon's side length, and the bitmap in MakeMenuPicture should be created with that same side length, so that the mirroring and the buffer cannot disagree.

Little changes for callers. MakeMenuPicture keeps its signature, the picture is still 200 by 32, and the captions keep their text and position. The picture lookup simply returns the result for each of the five MenuItem values, so it needs no adjustment. What does change is the pixels of the Music, Sound and SongChoice icons. Any check that compares those pictures pixel by pixel would have to be looked at, although the picture sizes give no reason for one to fail.

A test can pin this down through MakeMenuPicture alone. For MenuItem::Sound, each pixel in columns 0 to 31 should equal the one in the same column at row 31 - y; today this fails, for example, at column 24, where row 23 is blue and row 8 is menu grey. For MenuItem::SongChoice, column 10 should be white on rows 5, 6, 24 and 25, with kShadow on rows 4 and 26. For MenuItem::Music, it is enough to check that the empty margins left and right of the notes differ by at most one column, which holds whichever way FillCircle places pixel centres.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Pixel kMenu = kLight;
+
+// The side of an icon is even, so its middle falls between two pixels: at
+// 15.5, not on pixel 16.
+constexpr int kIconSize = 32;
+constexpr double kIconMiddle = (kIconSize - 1) / 2.0;
 
 // An eighth note with its stem's top at (x, y).
 void Note(Bitmap& icon, int x, int y, Pixel colour) {
@@ -35,23 +40,31 @@
   FillCircle(icon, 22.5, 15, 2.5, kYellow);  // from one frame to the next
 }
 
+// From the left head to the right stem the pair stands in the middle of the
+// icon's width; the stems alone are therefore right of it.
 void Notes(Bitmap& icon) {
-  FillRect(icon, 11, 6, 10, 2, kDarkBlue);  // beam joining two notes
-  FillRect(icon, 11, 6, 2, 15, kDarkBlue);
-  FillRect(icon, 19, 6, 2, 13, kDarkBlue);
-  FillCircle(icon, 9.5, 22, 3.2, kDarkBlue);
-  FillCircle(icon, 17.5, 20, 3.2, kDarkBlue);
+  FillRect(icon, 13, 6, 10, 2, kDarkBlue);  // beam joining two notes
+  FillRect(icon, 13, 6, 2, 15, kDarkBlue);
+  FillRect(icon, 21, 6, 2, 13, kDarkBlue);
+  FillCircle(icon, 11.5, 22, 3.2, kDarkBlue);
+  FillCircle(icon, 19.5, 20, 3.2, kDarkBlue);
 }
 
+// Body, cone and waves are all symmetrical about kIconMiddle, the line
+// between rows 15 and 16.
 void Speaker(Bitmap& icon) {
   FillRect(icon, 5, 12, 5, 8, kDark);
   for (int i = 0; i < 7; ++i) FillRect(icon, 10 + i, 12 - i, 1, 8 + 2 * i, kDark);
   for (int wave = 0; wave < 3; ++wave) {
     const double radius = 4 + wave * 3.5;
-    for (int a = -40; a <= 40; a += 4) {
+    // Only the lower half is computed; the upper one mirrors it, so that
+    // rounding cannot make the two differ.
+    for (int a = 0; a <= 40; a += 4) {
       const double angle = a * 3.14159 / 180;
-      PutPixel(icon, 16 + static_cast<int>(std::lround(radius * std::cos(angle))),
-               16 + static_cast<int>(std::lround(radius * std::sin(angle))), kBlue);
+      const int x = 16 + static_cast<int>(std::lround(radius * std::cos(angle)));
+      const int y = static_cast<int>(std::lround(kIconMiddle + radius * std::sin(angle)));
+      PutPixel(icon, x, y, kBlue);
+      PutPixel(icon, x, kIconSize - 1 - y, kBlue);
     }
   }
 }
@@ -65,18 +78,31 @@
       if (figure.At(x, y) != kBlack) PutPixel(icon, x, y, figure.At(x, y));
 }
 
+// A sheet with a line for each song, the middle one red, and a note beside
+// it. The sheet's height follows from its lines, so that the margins above
+// and below them are the same as those at the sides.
 void SongList(Bitmap& icon) {
-  FillRect(icon, 3, 5, 17, 22, kWhite);
-  FrameRect(icon, 3, 5, 17, 22, kShadow);
-  for (int i = 0; i < 5; ++i) FillRect(icon, 6, 9 + i * 4, 11, 1, i == 2 ? kRed : kShadow);
+  constexpr int kLines = 5;
+  constexpr int kPitch = 4;
+  constexpr int kInset = 3;  // the outline and two blank pixels
+  constexpr int kLeft = 3;
+  constexpr int kTop = 4;
+  constexpr int kWidth = 17;
+  constexpr int kHeight = 2 * kInset + (kLines - 1) * kPitch + 1;
+  FillRect(icon, kLeft, kTop, kWidth, kHeight, kWhite);
+  FrameRect(icon, kLeft, kTop, kWidth, kHeight, kShadow);
+  for (int i = 0; i < kLines; ++i) {
+    FillRect(icon, kLeft + kInset, kTop + kInset + i * kPitch, kWidth - 2 * kInset, 1,
+             i == kLines / 2 ? kRed : kShadow);
+  }
   Note(icon, 25, 12, kDarkBlue);
 }
 
 }  // namespace
 
 Bitmap MakeMenuPicture(MenuItem item) {
-  Bitmap picture(200, 32, kMenu);
-  Bitmap icon(32, 32, kMenu);
+  Bitmap picture(200, kIconSize, kMenu);
+  Bitmap icon(kIconSize, kIconSize, kMenu);
   const char* caption = "";
   switch (item) {
     case MenuItem::Animation:
